The expected-output helpers in the devhost tests only describe a run with one drawing. The script test that opens two drawings therefore repeats all the start and end lines of the fake extension by hand around the few lines it is about. The test with three drawings skips the first twelve lines by position and does not check them. Let the shared expectations cover a run with a given number of drawings. Use them in those two script tests, and have the three-drawing test check its opening lines too. One-drawing expectations must stay exactly as they are.

Opening and Closing return fixed lists that mention only drawing #1, and WithCalls puts the given lines between them. That suits a run with one drawing, but the helpers cannot describe any other run. The comment above WithCalls says so itself: tests with more drawings spell out the full list. The cost shows in two script tests that load more than one drawing.

The first is the test whose expected list ends in "[script] done" and the shutdown lines. Of its 24 entries, nine are opening lines for two drawings and seven are closing lines. Only the eight in the middle concern the script and the picker result. A reader has to separate the two kinds by eye, and a change in the fake's lifecycle text would have to be repeated there by hand.

The second is the test that runs with --drawings 3. It builds facts from positions 12 to 16 of the output and compares only those five lines. The twelve lines before them are counted but not compared. Suppose the third drawing printed "fake: message 3 in #3 defined 11" before "fake: activated #3". The facts would stand at the same positions, and the test would still pass. That is a real gap, because the test relies on those lines being the opening.

I give Opening, Closing and WithCalls a drawings parameter that defaults to 1. The alternative is a second set of helpers for several drawings, but then the same texts would live in two places and could drift apart. With a default argument, calls that pass no count keep compiling and mean what they mean today, so the one-drawing tests need no attention.

The rule for the opening can be read from the two-drawing list. After initApp and message 1, each drawing contributes created, activated and message 3, in that order. After the last drawing, #1 is activated again. This last line is absent with a single drawing, so it has to depend on drawings > 1. Opening() therefore still gives five lines ending in "fake: message 3 in #1 defined 11". Opening(2) gives the nine lines that are now written out, ending in "fake: activated #1", and Opening(3) gives 2 + 9 + 1 = 12, which matches the position where facts starts.

The closing has a similar exception. Drawing #1 is already active when shutdown begins, so it goes straight to message 4 and "to be destroyed", while #2 gets an "activated" line first. I express that as an extra line for every drawing after the first. "fake: message 2" and "fake: uninitApp" follow once, after the loop. Closing() then yields the same four lines as now, and Closing(2) yields the seven that the picker test lists.

In the picker test I keep the eight entries between the lifecycle blocks as a named list and compare lines with WithCalls(scriptLines, 2). The comparison is still an exact match of the whole output, in the same order, so nothing is loosened. The lines in the middle also keep their present alignment, so the expected script output can still be read as one column.

For three drawings I compare the first 17 lines with Opening(3) followed by the five facts. The existing ASSERT_GE on 17 lines already guards the iterator range, so it can stay as it is. With the reordered #3 lines from my example, the present comparison passes, while the new one fails and shows both lists. I do not extend this check to the shutdown lines. The lists here show how two drawings close, but which drawing becomes active after #1 goes when two others remain is something I would want to confirm in the host first. Guessing it in an expectation would be wrong, so the lines after the facts stay unchecked as they are today.

One danger of generated expectations is that a mistake in the generator could hide a mistake in the program. Here the text is compared with real output from devhost.exe, so a wrong rule makes the tests fail and cannot pass unnoticed. I still want the lifecycle itself pinned by a literal list somewhere, since that is easiest to check by reading. The comment on WithCalls therefore says that tests of the lifecycle itself, or of another order, spell out the full list, and it no longer sends every test with more drawings that way.

No new include is needed, since std::to_string comes with <string>, which std::string already relies on here. The existing tests are the right check for the helpers: the one-drawing tests pin the default, the picker test pins both ends for two drawings, and the --drawings 3 test pins the opening for three. A separate test of the helpers would only restate their loops.

@@ -156,24 +156,42 @@
 
 using Lines = std::vector<std::string>;
 
-// What the fake prints around the calls when it is loaded with one drawing.
-Lines Opening() {
-    return {"fake: initApp", "fake: message 1 linker 1 unlock 1 mdi 1 other id 0", "fake: created #1",
-            "fake: activated #1", "fake: message 3 in #1 defined 11"};
-}
-
-// The fixed lines after the last call, for the same one-drawing run.
-Lines Closing() {
-    return {"fake: message 4 in #1 undefined 11", "fake: to be destroyed #1", "fake: message 2",
-            "fake: uninitApp"};
-}
-
-// The whole standard output expected from a one-drawing run in module-first order: opening, the
-// given lines, closing. Tests with more drawings or another order spell out the full list.
-Lines WithCalls(const Lines& calls) {
-    Lines all = Opening();
+// What the fake prints before the calls when it is loaded with this many drawings. With more than
+// one, the first drawing is activated again once all of them are open.
+Lines Opening(int drawings = 1) {
+    Lines lines = {"fake: initApp", "fake: message 1 linker 1 unlock 1 mdi 1 other id 0"};
+    for (int number = 1; number <= drawings; ++number) {
+        const std::string id = "#" + std::to_string(number);
+        lines.insert(lines.end(), {"fake: created " + id, "fake: activated " + id,
+                                   "fake: message 3 in " + id + " defined 11"});
+    }
+    if (drawings > 1)
+        lines.push_back("fake: activated #1");
+    return lines;
+}
+
+// The lines after the last call of the same run. Drawing #1 is active already; each later one is
+// activated before its message 4.
+Lines Closing(int drawings = 1) {
+    Lines lines;
+    for (int number = 1; number <= drawings; ++number) {
+        const std::string id = "#" + std::to_string(number);
+        if (number > 1)
+            lines.push_back("fake: activated " + id);
+        lines.push_back("fake: message 4 in " + id + " undefined 11");
+        lines.push_back("fake: to be destroyed " + id);
+    }
+    lines.push_back("fake: message 2");
+    lines.push_back("fake: uninitApp");
+    return lines;
+}
+
+// The whole standard output expected from a run in module-first order: opening, the given lines,
+// closing. Tests of another order, or of the lifecycle itself, spell out the full list.
+Lines WithCalls(const Lines& calls, int drawings = 1) {
+    Lines all = Opening(drawings);
     all.insert(all.end(), calls.begin(), calls.end());
-    const Lines closing = Closing();
+    const Lines closing = Closing(drawings);
     all.insert(all.end(), closing.begin(), closing.end());
     return all;
 }
@@ -372,30 +390,15 @@
         }
     }
     EXPECT_TRUE(sawShot) << run.output;
-    EXPECT_EQ(lines, (Lines{"fake: initApp",
-                            "fake: message 1 linker 1 unlock 1 mdi 1 other id 0",
-                            "fake: created #1",
-                            "fake: activated #1",
-                            "fake: message 3 in #1 defined 11",
-                            "fake: created #2",
-                            "fake: activated #2",
-                            "fake: message 3 in #2 defined 11",
-                            "fake: activated #1",
-                            "[script] count 1",
+    const Lines scriptLines{"[script] count 1",
                             "[script] count 2",
                             "[script] text Pick",
                             "[script] enabled yes",
                             "[script] screenshot",
                             "=> (\"picker\" 7 \"hi ther\")",
                             "[script] focus DevhostDrawingView id=59648",
-                            "[script] done",
-                            "fake: message 4 in #1 undefined 11",
-                            "fake: to be destroyed #1",
-                            "fake: activated #2",
-                            "fake: message 4 in #2 undefined 11",
-                            "fake: to be destroyed #2",
-                            "fake: message 2",
-                            "fake: uninitApp"}));
+                            "[script] done"};
+    EXPECT_EQ(lines, WithCalls(scriptLines, 2));
     // The file must decode as a BMP, be wider than 100 pixels and hold more than two colours, so a
     // missing, empty or flat capture fails.
     std::ifstream file(shot.c_str(), std::ios::binary);
@@ -522,10 +525,11 @@
     const RunResult run = RunDevhost({L"--drawings", L"3", L"--script", script});
     EXPECT_EQ(run.exitCode, 0u) << run.errors;
     ASSERT_GE(run.lines.size(), 17u) << run.output;
-    const Lines facts(run.lines.begin() + 12, run.lines.begin() + 17);
-    EXPECT_EQ(facts, (Lines{"[script] text devhost", "[script] exists yes", "[script] exists no",
-                            "[script] count 3", "[script] tooltip (none)"}))
-        << run.output;
+    const Lines upToFacts(run.lines.begin(), run.lines.begin() + 17);
+    Lines expected = Opening(3);
+    expected.insert(expected.end(), {"[script] text devhost", "[script] exists yes", "[script] exists no",
+                                     "[script] count 3", "[script] tooltip (none)"});
+    EXPECT_EQ(upToFacts, expected) << run.output;
 }
 
 // The sample drawings lie beside the checkout; under Wine the Unix root is drive Z:.
